The Printable Board dialog offers a style and a paper size, but it gives no hint of what either choice does to the page. A player finds out only after pressing OK and looking at the opened page, and has to repeat that for each combination. The dialog should show a small picture of the sheet with the current board on it. The picture should follow the selected style and paper size as soon as they change, and stay a blank sheet when no board is set. What OK writes and opens must not change.

The dialog today consists of two group boxes side by side, one for the style and one for the paper size, with a row of buttons below. The choices have no effect inside the dialog. They matter only when OK is pressed, because that is when the page lines are built for the set board and the file is passed to the opener. A player who hesitates between the two styles therefore has to produce a page for each one and compare them in another program.

The cause is simply that nothing in the constructor listens to the radio buttons. The first paper item is checked as the default and the two groups go into a QHBoxLayout, and that is all. Everything needed for a picture is already at hand, however. The dialog holds the board, and PrintBuilderFor turns Style() and Paper() into the numbers that distinguish the pages: cell size, digit size, candidate size, and whether long candidate lists wrap.

The most obvious alternative is to feed the real page from BuildPrintPage into a QTextDocument and paint that. I decide against it because QTextDocument supports only a subset of HTML and CSS. The result could differ from what a browser prints while looking authoritative. A sketch that I paint myself from the PrintBuilder numbers is more modest, and its behaviour is fully determined by code I control. It leaves out the heading and the labels, and the class comment says so.

A second alternative is a separate preview window behind a button. That button would need a caption, and the captions come from the language table, which this file cannot extend. A picture without any text needs no key in any language, so it belongs directly in the dialog. I also leave it without an object name, so the passes that find controls by name have nothing to match.

The picture is a small QWidget subclass, PagePreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It receives two std::function sources, one for the board and one for the builder, and calls both in paintEvent. Reading late matters for the board: SetBoard only stores a pointer and tells nobody. Since callers are meant to set the board before exec(), the paint that follows the showing of the dialog picks up the right one, including any moves made since the last time.

Scale is the part that needs some care. The builder's cellPixels are page pixels and its font sizes are points, while paper is measured in millimetres. I use the CSS convention of 96 pixels and 72 points to the inch, so an A4 sheet 210 mm wide is about 794 pixels wide. The sheet always fills the preview, which is 270 pixels wide and 382 high, in the 210 to 297 proportion. The paper size thus shows up as the share of the sheet that the board covers. I assume an upright sheet, which is probably how the browser prints the page.

Take A4 with a cellPixels of 60, which is the default in PrintBuilder. The board is 540 page pixels wide on a sheet of roughly 794, and the painter's scale is about 0.34. On screen the board is therefore about 184 pixels wide, and each cell is a little over 20. A digitPoints of 22 becomes a font of 29 page pixels, or about 10 on screen, which is readable. On today's dialog the same selection gives no picture at all.

Now take an open cell whose digits are "1245789". With the normal style, withCandidates should be false, and the preview draws an empty square. With the candidate style the seven digits are painted. If breakLongCandidates is set, they appear as "124578" with "9" on the next line, because the list has more than six digits. A list of exactly six stays on one line, which matches the description of that flag in PrintBuilder.

Candidates are tiny at this scale. A candidatePoints of 7 gives a font of 9 page pixels, which is about 3 on screen. I accept that, since the purpose is to show which cells carry candidates and how dense the page becomes, not to let the player read them. Enlarging them would misrepresent the printed proportions, and making the whole preview big enough for legible candidates would produce an unreasonably tall dialog.

Repainting is driven by the toggled signals. The style group has two exclusive buttons, so listening to withCandidatesButton_ covers both directions. For the paper I connect every button in paperItems_. Switching from one size to another fires twice, but update() only schedules a paint, so Qt merges the requests, and by the time paintEvent runs the checked states have settled. The preview is also the context object of these connections, so they end with it.

With a null board, paintEvent draws the white sheet and its frame and then returns, before it asks for the builder or touches a cell. That fits a dialog in which OK has nothing to write either. The colours are fixed rather than taken from the palette: the paper is white and the digits are black, so that a dark desktop theme does not produce a dark sheet. The grid pens are cosmetic, which keeps the lines one or two pixels wide whatever scale the paper size brings.

The layout needs more than one extra addWidget call. If the preview simply joined the row, both group boxes would be stretched to its height of 382 pixels and their radio buttons would drift apart. I therefore keep the two boxes in a row of their own, where they still share one height, and put that row above a stretch in a column to the left of the preview. The fixed-size constraint on the outer layout stays as it is, so the dialog grows to hold the picture.

Nothing that other code relies on moves. The constructor keeps its signature, the named controls keep their object names, and the defaults remain the normal style and A4. The preview only reads the board through a const pointer, so it cannot disturb the game. The visible difference for a caller is a larger dialog. I still want to check that UnifyFonts copes with an extra child; it probably only sets the font, and the preview takes its family from there and chooses its own sizes.

A test can render the dialog with grab() and compare images. With a board that has open cells with candidates, switching the style should change the picture, and switching back should restore it. Without a board, the two styles should give the same preview, since only the blank sheet is painted. A test should also confirm that changing a choice writes no page file, because the preview must stay free of side effects.

@@ -4,7 +4,8 @@
  * language table and restyles the fonts. OK calls PrintBoard, which builds the page lines for the
  * set board from the chosen style and paper size. It then writes them as a whole to a fixed file
  * in the temporary folder and passes the file's URL to the opener. OK never closes the dialog;
- * only Cancel rejects it.
+ * only Cancel rejects it. A preview beside the choices sketches the sheet with the set board and
+ * is repainted whenever the style or the paper size changes; it writes nothing.
  */
 #include "ui/print_dialog.h"
 
@@ -14,11 +15,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "board/game_board.h"
 #include "game/prompt.h"
@@ -42,11 +49,101 @@
     {"pg2"},
     {}};
 
+// The page measures cells in CSS pixels, 96 to the inch, and fonts in points, 72 to the inch.
+constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Screen size of the preview, in the proportions of an upright sheet (210 to 297).
+constexpr int kPreviewWidth = 270;
+constexpr int kPreviewHeight = 382;
+// Where a builder with breakLongCandidates wraps a longer list.
+constexpr int kCandidatesPerLine = 6;
+
 QRadioButton* NamedRadio(const char* name, QWidget* parent) {
   auto* button = new QRadioButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The upright sheet in CSS pixels.
+QSizeF SheetPixels(PaperSize paper) {
+  switch (paper) {
+    case PaperSize::A2:
+      return QSizeF(420, 594) * kPixelsPerMillimetre;
+    case PaperSize::A3:
+      return QSizeF(297, 420) * kPixelsPerMillimetre;
+    case PaperSize::A4:
+      break;
+  }
+  return QSizeF(210, 297) * kPixelsPerMillimetre;
+}
+
+// One cell of the preview; the painter already works in the page's pixels.
+void DrawCell(QPainter& painter, const PrintBuilder& builder, const BoardCell& cell,
+              const QRectF& area) {
+  painter.setPen(QPen(Qt::darkGray, 0));
+  painter.drawRect(area);
+  const bool placed = GameBoard::IsPlaced(cell);
+  if (!placed && !builder.withCandidates) return;
+  QString text = QString::fromStdString(cell.digits);
+  if (!placed && builder.breakLongCandidates && text.size() > kCandidatesPerLine) {
+    text.insert(kCandidatesPerLine, QLatin1Char('\n'));
+  }
+  QFont font = painter.font();
+  font.setPixelSize(
+      qRound((placed ? builder.digitPoints : builder.candidatePoints) * kPixelsPerPoint));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// A sketch of the sheet with the board in the builder's sizes, without the heading and the
+// labels. Board and builder are asked for at every paint, so update() is all a change needs.
+class PagePreview : public QWidget {
+ public:
+  PagePreview(std::function<const GameBoard*()> boardSource,
+              std::function<PrintBuilder()> builderSource, QWidget* parent)
+      : QWidget(parent),
+        boardSource_(std::move(boardSource)),
+        builderSource_(std::move(builderSource)) {
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Paper stays white under a dark desktop theme too.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const GameBoard* board = boardSource_();
+    if (board == nullptr) return;
+
+    const PrintBuilder builder = builderSource_();
+    const QSizeF sheet = SheetPixels(builder.paper);
+    const double side = builder.cellPixels;
+    const double scale = width() / sheet.width();
+    painter.scale(scale, scale);
+    painter.translate((sheet.width() - 9 * side) / 2, (sheet.height() - 9 * side) / 2);
+    for (int row = 1; row <= 9; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        DrawCell(painter, builder, board->cell(row, col),
+                 QRectF((col - 1) * side, (row - 1) * side, side, side));
+      }
+    }
+    // The box frames go over the thin cell frames, equally wide at every scale.
+    QPen boxPen(Qt::black, 2);
+    boxPen.setCosmetic(true);
+    painter.setPen(boxPen);
+    for (int box = 0; box < 9; ++box) {
+      painter.drawRect(
+          QRectF((box % 3) * 3 * side, (box / 3) * 3 * side, 3 * side, 3 * side));
+    }
+  }
+
+ private:
+  std::function<const GameBoard*()> boardSource_;
+  std::function<PrintBuilder()> builderSource_;
+};
 
 // Writes the whole page or nothing: a page left over from an earlier print must never be
 // opened as if it showed this board.
@@ -106,6 +203,15 @@
   // A4 is the first item and the default, matching the fallback in Paper().
   paperItems_[0]->setChecked(true);
 
+  auto* preview = new PagePreview([this] { return board_; },
+                                  [this] { return PrintBuilderFor(Style(), Paper()); }, this);
+  const auto repaint = [preview] { preview->update(); };
+  // The two styles exclude each other, so one of their buttons tells of every change.
+  connect(withCandidatesButton_, &QRadioButton::toggled, preview, repaint);
+  for (QRadioButton* item : paperItems_) {
+    connect(item, &QRadioButton::toggled, preview, repaint);
+  }
+
   okButton_ = new QPushButton(this);
   okButton_->setObjectName(QStringLiteral("SpeedButton1"));
   okButton_->setDefault(true);
@@ -116,9 +222,16 @@
   connect(okButton_, &QPushButton::clicked, this, [this] { PrintBoard(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(styleGroup_);
+  choices->addWidget(paperSizeGroup_);
+  // The stretch keeps the group boxes from growing to the height of the preview.
+  auto* choiceColumn = new QVBoxLayout;
+  choiceColumn->addLayout(choices);
+  choiceColumn->addStretch();
   auto* groups = new QHBoxLayout;
-  groups->addWidget(styleGroup_);
-  groups->addWidget(paperSizeGroup_);
+  groups->addLayout(choiceColumn);
+  groups->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
